The responder tests often prove "nothing changed" or "everything is gone" by looking at a single count. A refused host, a peer takeover, a cleared session or a level whose bitmaps were given back could still disturb the out-of-order and repeat records, the order statistics or the whole-run sets without a failure. Please make these tests compare the full set of answers a responder gives about the levels concerned. Also cover levels recorded in alternation, and a level that is given back after late and repeated packets. The existing checks must stay as strict as they are.

The responder keeps a fairly rich record per level: a received count, a capped flag, three bitmaps (received, reordered, duplicated) and the order statistics in ForwardStats. It also keeps whole-run versions of the bitmaps and two byte totals. Several of the tests here are about events that must either leave all of that alone or wipe all of it, yet they look at only one or two figures.

The refused host is the clearest example. Once kA has sent eight packets, kB sends number 50 on level 1 and number 1 on level 9, and the test checks that the counts are still 8 and 0. If record_forward refused the source only after it had updated the order statistics, highest_seq would become 50 and the test would still pass. The same holds for a stray bit in the whole-run received set.

The takeover case has a related weakness. There kA sends 1 to 5 in order on level 1, and then kB takes over with 100. Since kA never repeats a number and never uses another level, there is no duplicate record and no second level that could wrongly survive. The test can therefore only notice a leftover received number or a wrong count.

I want one way to read everything a responder says about a level, and one way to compare it. LevelAnswers holds the count, the capped flag, the three lists of numbers and the statistics, and a default-made value is what an unknown level must answer. RunAnswers adds the whole-run sets, bitmap_bytes, bitmap_bytes_grown and a list of levels. The tests can then take a snapshot, do the thing that must not matter, and compare.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would be about ten lines per place, and the next field added to the record would be forgotten in some of them. Another option is an equality operator on the snapshot, but a failure would then say only that two structs differ. I prefer field-by-field checks under a SCOPED_TRACE with the level number, because the failing accessor is then named directly.

Reading the snapshot is also a good moment to check that overlapping accessors agree. The numbers from received_seqs_for_level must match the decoded received_base64_for_level, and the three single-figure getters must match forward_stats_for_level. Placing this in level_answers means that every test which takes a snapshot checks it as well.

For the takeover I let kA repeat number 5 and send one packet on level 2. That makes seven accepted packets, still one short of the eight that confirm a peer, so kB may still take over. After kB sends 100, 101 and 102, level 1 must answer with a count of 3, those three numbers, highest_seq 102 and zero for repeats, and level 2 must answer like an unknown level. With the present lines a surviving repeat of 5 could not show, because there is none to survive.

Levels that are given back need a different comparison. The contract in load_runner.hpp is that they keep their count, order statistics and capped flag, and lose their bitmaps. So expect_given_back takes the earlier snapshot, empties its three lists and compares the rest exactly. The current test at a cap of 4096 bytes checks only the count and the empty received list of level 1, and nothing about its statistics.

None of the present small-cap levels gets both a late packet and a repeat before it is given back, so I add a case with a cap of 1300 bytes. Level 1 takes 1600, 1599 and 1600 again. Each of the six sets involved, three for the level and three for the whole run, needs 200 bytes, which makes 1200 bytes in total. Level 2 then needs another 200 bytes, which would make 1400, so level 1 must give back its 600 bytes and 800 remain. Level 1 must still answer with a count of 2, one reorder of depth 1 and one repeat, but name no numbers.

The same case then sends 1600 and 1599 to level 1 again. Because the level no longer knows these numbers, they count as new: the count goes to 4, the repeat count stays at 1, and 1599 adds a second reorder since highest_seq is still 1600. The total is back at 1200 bytes, within the cap, so nothing may appear on standard error. I stop before another repeat, because its bitmap would need 200 bytes that only level 2, the newest level, could give.

The alternating case pins down that order and repeats are judged per level. Level 2 receives 2 after level 1 already has it, and this is late on level 2 because 4 came first there, but it is not a repeat. The whole-run duplicated set must therefore hold only 4, the one number that level 1 really received twice. I avoid a repeated number below the highest one, since whether it also counts as out of order is better settled in a test of its own.

For the sessions where each level is sent as 1 to count, the expected statistics follow from the count: no reorder, no repeat, depth 0 and highest_seq equal to the count. I replace the pairs of count and capped checks in those loops with a helper that makes the same two checks and adds the statistics. The late copy on level 0xFF00 then has exact consequences, namely one reorder of depth 17239, no repeat, and a final run that answers exactly as before.

Over the sockets, a count query and a data packet from a refused host must record nothing. The serving thread is running at that point, but the accessors are already called from the test thread there. The first snapshot is taken after a reply has arrived, so the packet it depends on is already recorded, and the second after the existing 50 ms pause and the confirmed-peer check. I leave the timing untouched and add no new sleeps.

One thing I leave out on purpose is the whole-run capped flag in RunAnswers. The header says that clearing a set empties it and keeps the byte cap, but it does not say outright what happens to that flag, and it probably resets. The levels' own flags are compared, since a given-back level is documented to keep its flag. All the other expectations follow from the documented contract or from figures these tests already rely on, so the responder itself should not need to change.

@@ -36,6 +36,110 @@
 
 // Reads the cap through bind without touching the network: the host does not resolve.
 void bind_for_cap(vt::LoadResponder& responder) { EXPECT_FALSE(responder.bind("unresolvable..invalid", 1)); }
+
+using Seqs = std::vector<std::uint64_t>;
+
+// Everything a responder answers about one level. A default-made one is the answer about a level
+// without records.
+struct LevelAnswers {
+  std::uint64_t count = 0;
+  bool capped = false;
+  Seqs received;
+  Seqs reordered;
+  Seqs duplicated;
+  vt::LoadResponder::ForwardStats stats;
+};
+
+// Reads the answers about `level`; accessors that give the same figure must agree.
+LevelAnswers level_answers(const vt::LoadResponder& r, std::uint16_t level) {
+  LevelAnswers a;
+  a.count = r.received_count_for_level(level);
+  a.capped = r.received_capped_for_level(level);
+  a.received = r.received_seqs_for_level(level);
+  a.reordered = vt::unpack_seqs_bitmap(r.reordered_base64_for_level(level));
+  a.duplicated = vt::unpack_seqs_bitmap(r.duplicated_base64_for_level(level));
+  a.stats = r.forward_stats_for_level(level);
+  EXPECT_EQ(vt::unpack_seqs_bitmap(r.received_base64_for_level(level)), a.received);
+  EXPECT_EQ(r.reorder_count_for_level(level), a.stats.reorder_count);
+  EXPECT_EQ(r.reorder_depth_max_for_level(level), a.stats.reorder_depth_max);
+  EXPECT_EQ(r.duplicate_count_for_level(level), a.stats.duplicate_count);
+  return a;
+}
+
+void expect_level(const vt::LoadResponder& r, std::uint16_t level, const LevelAnswers& want) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const LevelAnswers got = level_answers(r, level);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.capped, want.capped);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.reordered, want.reordered);
+  EXPECT_EQ(got.duplicated, want.duplicated);
+  EXPECT_EQ(got.stats.reorder_count, want.stats.reorder_count);
+  EXPECT_EQ(got.stats.duplicate_count, want.stats.duplicate_count);
+  EXPECT_EQ(got.stats.reorder_depth_max, want.stats.reorder_depth_max);
+  EXPECT_EQ(got.stats.highest_seq, want.stats.highest_seq);
+  EXPECT_EQ(got.stats.seen, want.stats.seen);
+}
+
+// A level whose bitmaps were given back answers as it did before, but names no numbers.
+void expect_given_back(const vt::LoadResponder& r, std::uint16_t level, LevelAnswers before) {
+  before.received.clear();
+  before.reordered.clear();
+  before.duplicated.clear();
+  expect_level(r, level, before);
+}
+
+// The figures of a level that got the packets 1..count once each and in order, whether or not it
+// still holds its bitmaps.
+void expect_in_order_level(const vt::LoadResponder& r, std::uint16_t level, std::uint64_t count) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(r.received_count_for_level(level), count);
+  EXPECT_FALSE(r.received_capped_for_level(level));
+  const vt::LoadResponder::ForwardStats stats = r.forward_stats_for_level(level);
+  EXPECT_EQ(stats.reorder_count, 0u);
+  EXPECT_EQ(stats.duplicate_count, 0u);
+  EXPECT_EQ(stats.reorder_depth_max, 0u);
+  EXPECT_EQ(stats.highest_seq, count);
+  EXPECT_TRUE(stats.seen);
+}
+
+// The whole run's sets, the byte totals and the answers about some levels at one moment.
+struct RunAnswers {
+  Seqs received;
+  Seqs reordered;
+  Seqs duplicated;
+  std::uint64_t bitmap_bytes = 0;
+  std::uint64_t bitmap_bytes_grown = 0;
+  std::vector<LevelAnswers> levels;
+};
+
+RunAnswers run_answers(const vt::LoadResponder& r, const std::vector<std::uint16_t>& levels) {
+  RunAnswers a;
+  a.received = r.received_seqs();
+  a.reordered = r.reordered_bitset().to_seqs();
+  a.duplicated = r.duplicated_bitset().to_seqs();
+  a.bitmap_bytes = r.bitmap_bytes();
+  a.bitmap_bytes_grown = r.bitmap_bytes_grown();
+  for (const std::uint16_t level : levels) a.levels.push_back(level_answers(r, level));
+  return a;
+}
+
+// `want` holds the answers about the same `levels`, in the same order.
+void expect_run(const vt::LoadResponder& r, const std::vector<std::uint16_t>& levels, const RunAnswers& want) {
+  EXPECT_EQ(r.received_seqs(), want.received);
+  EXPECT_EQ(r.reordered_bitset().to_seqs(), want.reordered);
+  EXPECT_EQ(r.duplicated_bitset().to_seqs(), want.duplicated);
+  EXPECT_EQ(r.bitmap_bytes(), want.bitmap_bytes);
+  EXPECT_EQ(r.bitmap_bytes_grown(), want.bitmap_bytes_grown);
+  ASSERT_EQ(levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) expect_level(r, levels[i], want.levels[i]);
+}
+
+void expect_no_records(const vt::LoadResponder& r, const std::vector<std::uint16_t>& levels) {
+  RunAnswers none;
+  none.levels.resize(levels.size());
+  expect_run(r, levels, none);
+}
 
 TEST(LoadResponderRecords, OrderStatisticsOfOneLevel) {
   vt::LoadResponder r;
@@ -63,11 +167,32 @@
   EXPECT_FALSE(r.received_capped_for_level(3));
   EXPECT_TRUE(r.received_seqs_for_level(3).empty());
 
-  // Clearing keeps the peer.
+  // Clearing empties the levels and the whole run's sets, and keeps the peer.
   r.clear();
+  expect_no_records(r, {1, 2, 3});
   EXPECT_EQ(r.received_bitset().count, 0u);
   EXPECT_EQ(r.received_count_for_level(1), 0u);
   EXPECT_EQ(r.peer_ip(), kA);
+}
+
+// Order and repeats are judged within a level, however the levels' packets alternate.
+TEST(LoadResponderRecords, AlternatingLevelsKeepTheirRecordsApart) {
+  vt::LoadResponder r;
+  r.record_forward(1, 1, kA);
+  r.record_forward(2, 4, kA);
+  r.record_forward(1, 2, kA);
+  r.record_forward(2, 2, kA);  // late on level 2; level 1's copy makes it no repeat
+  r.record_forward(1, 4, kA);
+  r.record_forward(2, 3, kA);
+  r.record_forward(1, 3, kA);
+  r.record_forward(1, 4, kA);  // a repeat on level 1
+  expect_level(r, 1, {4, false, {1, 2, 3, 4}, {3}, {4}, {1, 1, 1, 4, true}});
+  expect_level(r, 2, {3, false, {2, 3, 4}, {2, 3}, {}, {2, 0, 2, 4, true}});
+
+  // The whole run's sets merge what the levels found.
+  EXPECT_EQ(r.received_seqs(), (Seqs{1, 2, 3, 4}));
+  EXPECT_EQ(r.reordered_bitset().to_seqs(), (Seqs{2, 3}));
+  EXPECT_EQ(r.duplicated_bitset().to_seqs(), (Seqs{4}));
 }
 
 TEST(LoadResponderRecords, RefusedNumberStillMovesTheOrderStatistics) {
@@ -85,12 +210,19 @@
   EXPECT_EQ(r.received_count_for_level(1), 1u);
   EXPECT_EQ(r.duplicate_count_for_level(1), 0u);
   EXPECT_EQ(r.forward_stats_for_level(1).highest_seq, huge);
+  // Neither number is named by any set.
+  expect_level(r, 1, {1, false, {10}, {}, {}, {1, 0, 10, huge, true}});
+  EXPECT_EQ(r.received_seqs(), (Seqs{10}));
+  EXPECT_TRUE(r.reordered_bitset().to_seqs().empty());
+  EXPECT_TRUE(r.duplicated_bitset().to_seqs().empty());
 }
 
 TEST(LoadResponderRecords, PinningTakesOverBeforeEightAndHoldsAfter) {
   {
     vt::LoadResponder r;
     for (std::uint64_t s = 1; s <= 5; ++s) r.record_forward(1, s, kA);
+    r.record_forward(1, 5, kA);  // a repeat
+    r.record_forward(2, 1, kA);  // another level; the seventh packet, one short of holding A
     // What went to and came from A does not count for B.
     r.peer_budget.on_received(250);
     ASSERT_TRUE(r.peer_budget.try_send(50));
@@ -104,6 +236,11 @@
     EXPECT_EQ(r.peer_ip(), kB);
     EXPECT_EQ(r.peer_ip_confirmed(), "");
     EXPECT_EQ(r.received_seqs_for_level(1), (std::vector<std::uint64_t>{100, 101, 102}));
+    // Neither A's repeat nor its other level is left.
+    expect_level(r, 1, {3, false, {100, 101, 102}, {}, {}, {0, 0, 0, 102, true}});
+    expect_level(r, 2, {});
+    EXPECT_EQ(r.received_seqs(), (Seqs{100, 101, 102}));
+    EXPECT_TRUE(r.duplicated_bitset().to_seqs().empty());
     // B has 3 confirmations; 5 more make 8.
     for (std::uint64_t s = 103; s <= 107; ++s) r.record_forward(1, s, kB);
     EXPECT_EQ(r.peer_ip_confirmed(), kB);
@@ -112,13 +249,18 @@
     vt::LoadResponder r;
     for (std::uint64_t s = 1; s <= 8; ++s) r.record_forward(1, s, kA);
     EXPECT_EQ(r.peer_ip_confirmed(), kA);
+    const RunAnswers before = run_answers(r, {1, 9});
     bool accepted = true;
     EXPECT_EQ(r.record_forward(1, 50, kB, &accepted), 8u);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(r.record_forward(9, 1, kB, &accepted), 0u);
     EXPECT_FALSE(accepted);
+    accepted = true;
+    EXPECT_EQ(r.record_forward(1, 8, kB, &accepted), 8u);  // from A it would be a repeat
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(r.received_count_for_level(1), 8u);
     EXPECT_EQ(r.received_count_for_level(9), 0u);
+    expect_run(r, {1, 9}, before);
     EXPECT_EQ(r.peer_ip_confirmed(), kA);
   }
 }
@@ -126,16 +268,24 @@
 TEST(LoadResponderRecords, NewSessionFromThePinnedPeerClears) {
   vt::LoadResponder r;
   r.record_forward(0, 1, kA);                 // warm-up
+  const RunAnswers warm_up = run_answers(r, {0, 3});
   r.maybe_reset_for_new_run(0, 1, kA);        // repeated warm-up: nothing but level 0 yet
   EXPECT_EQ(r.received_count_for_level(0), 1u);
+  expect_run(r, {0, 3}, warm_up);
+  r.record_forward(2, 2, kA);
+  r.record_forward(2, 1, kA);                 // out of order
   for (std::uint64_t s = 1; s <= 4; ++s) r.record_forward(3, s, kA);
-
+  r.record_forward(3, 4, kA);                 // a repeat
+
+  const RunAnswers running = run_answers(r, {0, 2, 3});
   r.maybe_reset_for_new_run(0, 9, kA);        // numbered above 8
   r.maybe_reset_for_new_run(0, 1, kB);        // not the pinned peer
   r.maybe_reset_for_new_run(1, 1, kA);        // not level 0
   EXPECT_EQ(r.received_count_for_level(3), 4u);
+  expect_run(r, {0, 2, 3}, running);
 
   r.maybe_reset_for_new_run(0, 8, kA);
+  expect_no_records(r, {0, 2, 3});
   EXPECT_EQ(r.received_count_for_level(3), 0u);
   EXPECT_EQ(r.received_count_for_level(0), 0u);
   EXPECT_EQ(r.received_bitset().count, 0u);
@@ -171,12 +321,15 @@
     r.record_forward(1, 16384, kA);
     EXPECT_FALSE(r.received_capped_for_level(1));
     EXPECT_EQ(r.bitmap_bytes(), 4096u);
+    const LevelAnswers level_1 = level_answers(r, 1);
     r.record_forward(2, 8, kA);
     EXPECT_FALSE(r.received_capped_for_level(2));
     EXPECT_EQ(r.received_seqs_for_level(2), (std::vector<std::uint64_t>{8}));
     EXPECT_EQ(r.received_count_for_level(1), 1u);
     EXPECT_TRUE(r.received_seqs_for_level(1).empty());
     EXPECT_EQ(r.bitmap_bytes(), 2049u);
+    expect_given_back(r, 1, level_1);
+    EXPECT_EQ(r.received_seqs(), (Seqs{8, 16384}));  // the whole run's set gives nothing back
   }
   {
     ScopedCapEnv env("0");
@@ -209,6 +362,9 @@
   bind_for_cap(r);
   const std::uint64_t big = 1ULL << 26;  // an 8 MiB bitmap: never fits
   const std::uint64_t mid = 1ULL << 19;  // a 64 KiB bitmap
+  // Level 1 while it holds its bitmaps: the deepest late number is mid - 1.
+  const LevelAnswers level_1{2,  true, {mid - 1, mid},
+                             {mid - 1}, {}, {2, 0, static_cast<std::uint32_t>(big - mid + 1), big, true}};
   testing::internal::CaptureStderr();
   for (std::uint32_t level = 1; level <= kLevels; ++level) {
     const auto l = static_cast<std::uint16_t>(level);
@@ -218,6 +374,7 @@
     r.record_forward(l, big - 1, kA);
     r.record_forward(l, mid - 1, kA);  // out of order: the level's and the whole run's out-of-order sets
     ASSERT_LE(r.bitmap_bytes(), kBudget) << level;
+    if (level == 1) expect_level(r, 1, level_1);
   }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(bitmap_bytes_seen(r, kLevels + 1), r.bitmap_bytes());
@@ -232,6 +389,7 @@
     EXPECT_EQ(r.reorder_count_for_level(level), 2u);
   }
   EXPECT_TRUE(r.received_seqs_for_level(1).empty());
+  expect_given_back(r, 1, level_1);
   EXPECT_EQ(r.received_seqs_for_level(kLevels), (std::vector<std::uint64_t>{mid - 1, mid}));
   EXPECT_EQ(r.received_seqs(), (std::vector<std::uint64_t>{mid - 1, mid}));
 
@@ -240,6 +398,9 @@
   for (std::uint64_t s = 1; s <= 8; ++s) r.record_forward(1, s, kA);
   EXPECT_EQ(r.received_count_for_level(1), 10u);
   EXPECT_EQ(r.received_seqs_for_level(1).size(), 8u);
+  // So do its order statistics: all eight are below the highest number it ever saw.
+  const Seqs low{1, 2, 3, 4, 5, 6, 7, 8};
+  expect_level(r, 1, {10, true, low, low, {}, {10, 0, static_cast<std::uint32_t>(big - 1), big, true}});
   EXPECT_LE(r.bitmap_bytes(), kBudget);
 
   // Clearing gives the whole budget back.
@@ -248,6 +409,41 @@
   EXPECT_EQ(r.bitmap_bytes_grown(), 0u);
   r.record_forward(5, mid, kA);
   EXPECT_EQ(r.received_count_for_level(5), 1u);
+}
+
+// A level with late and repeated packets gives all three of its bitmaps back and keeps every
+// figure; the numbers it held then count as new, and its statistics go on from where they stood.
+TEST(LoadResponderRecords, ALevelGivenBackKeepsItsFigures) {
+  ScopedCapEnv env("1300");
+  vt::LoadResponder r;
+  bind_for_cap(r);
+  testing::internal::CaptureStderr();
+  // 200 bytes for each of the level's three sets, and as much for the whole run's.
+  r.record_forward(1, 1600, kA);
+  r.record_forward(1, 1599, kA);
+  r.record_forward(1, 1600, kA);
+  const LevelAnswers level_1{2, false, {1599, 1600}, {1599}, {1600}, {1, 1, 1, 1600, true}};
+  expect_level(r, 1, level_1);
+  EXPECT_EQ(r.bitmap_bytes(), 1200u);
+  EXPECT_EQ(r.bitmap_bytes_grown(), 600u);
+
+  // Level 2's 200 bytes would make 1400.
+  r.record_forward(2, 1600, kA);
+  const LevelAnswers level_2{1, false, {1600}, {}, {}, {0, 0, 0, 1600, true}};
+  expect_level(r, 2, level_2);
+  expect_given_back(r, 1, level_1);
+  EXPECT_EQ(r.bitmap_bytes(), 800u);
+  EXPECT_EQ(r.bitmap_bytes_grown(), 800u);
+  EXPECT_EQ(r.received_seqs(), (Seqs{1599, 1600}));
+  EXPECT_EQ(r.reordered_bitset().to_seqs(), (Seqs{1599}));
+  EXPECT_EQ(r.duplicated_bitset().to_seqs(), (Seqs{1600}));
+
+  EXPECT_EQ(r.record_forward(1, 1600, kA), 3u);
+  EXPECT_EQ(r.record_forward(1, 1599, kA), 4u);
+  expect_level(r, 1, {4, false, {1599, 1600}, {1599}, {}, {2, 1, 1, 1600, true}});
+  expect_level(r, 2, level_2);
+  EXPECT_EQ(r.bitmap_bytes(), 1200u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 const std::string kBudgetLine5000 =
@@ -265,12 +461,22 @@
   };
   testing::internal::CaptureStderr();
   send(1, 1, 16000);
+  LevelAnswers level_1 = level_answers(r, 1);
   send(2, 1, 16000);
+  expect_given_back(r, 1, level_1);
+  const LevelAnswers level_2 = level_answers(r, 2);
   send(3, 1, 12000);
+  expect_given_back(r, 2, level_2);
+  const LevelAnswers level_3 = level_answers(r, 3);
+  EXPECT_EQ(level_3.received.size(), 12000u);
   // Level 1's bitmap was given back to level 2's; its late copy needs 2000 bytes, which only
   // level 3's could give.
   EXPECT_EQ(r.record_forward(1, 16000, kA), 16000u);
   EXPECT_TRUE(r.received_capped_for_level(1));
+  // The refusal shows in level 1's flag alone.
+  level_1.capped = true;
+  expect_given_back(r, 1, level_1);
+  expect_level(r, 3, level_3);
   send(3, 1, 4000);
   send(3, 12001, 16000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kBudgetLine5000);
@@ -332,6 +538,7 @@
     EXPECT_FALSE(r.received_capped_for_level(vt::kFinalRunLevel));
 
     r.maybe_reset_for_new_run(0, 1, kA);
+    expect_no_records(r, {1, 20, 21, vt::kFinalRunLevel});
     EXPECT_EQ(r.record_forward(1, c.seq, kA), 1u);
     EXPECT_EQ(r.bitmap_bytes_grown(), level_bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -398,13 +605,18 @@
     // The levels given back still answer count queries.
     for (const SessionLevel& l : c.before_working) {
       if (l.level == refine.level) continue;
-      EXPECT_EQ(r.received_count_for_level(l.level), l.count) << l.level;
-      EXPECT_FALSE(r.received_capped_for_level(l.level)) << l.level;
+      expect_in_order_level(r, l.level, l.count);
     }
     EXPECT_EQ(r.received_count_for_level(0xFF00), 17240u);
     EXPECT_TRUE(r.received_seqs_for_level(0xFF00).empty());
     // A late copy of a packet of a level given back counts as new.
+    const LevelAnswers final_before = level_answers(r, 0xFFFF);
     EXPECT_EQ(r.record_forward(0xFF00, 1, kA), 17241u);
+    // It is late, not a repeat, and leaves the final run as it was.
+    EXPECT_EQ(r.reorder_count_for_level(0xFF00), 1u);
+    EXPECT_EQ(r.reorder_depth_max_for_level(0xFF00), 17239u);
+    EXPECT_EQ(r.duplicate_count_for_level(0xFF00), 0u);
+    expect_level(r, 0xFFFF, final_before);
   }
   {
     // The refinement probe itself is cut at the budget, once per session: the pinned peer's next
@@ -439,10 +651,7 @@
     testing::internal::CaptureStderr();
     record_session(r, levels);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const SessionLevel& l : levels) {
-      EXPECT_EQ(r.received_count_for_level(l.level), l.count) << l.level;
-      EXPECT_FALSE(r.received_capped_for_level(l.level)) << l.level;
-    }
+    for (const SessionLevel& l : levels) expect_in_order_level(r, l.level, l.count);
     EXPECT_EQ(r.received_seqs_for_level(vt::kFinalRunLevel).size(), 6320u);
     EXPECT_LE(r.bitmap_bytes(), 2000u);
     EXPECT_GT(r.bitmap_bytes_grown(), 4u * 2000u);
@@ -562,11 +771,13 @@
 
   send(*a, vt::kLoadKindData, 1, 2);
   ASSERT_TRUE(reply(*a, &r));
+  const RunAnswers one_packet = run_answers(responder, {2});
   send(*other, vt::kLoadKindCountQuery, 2, 2);
   EXPECT_FALSE(reply(*other, &r, 150));
   send(*a, vt::kLoadKindCountQuery, 2, 2);
   ASSERT_TRUE(reply(*a, &r));
   EXPECT_EQ(r.count, 1u);
+  expect_run(responder, {2}, one_packet);  // queries record nothing
 
   // Garbage changes nothing, not even the activity time.
   const std::uint64_t activity = responder.last_activity_ns.load();
@@ -581,6 +792,7 @@
   ASSERT_EQ(responder.peer_ip_confirmed(), "127.0.0.1");
   const std::uint64_t peer_data = responder.last_peer_data_ns.load();
   const std::uint64_t peer_bytes = responder.peer_budget.received_bytes();
+  const RunAnswers held = run_answers(responder, {2});
   send(*other, vt::kLoadKindData, 9, 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GT(responder.last_activity_ns.load(), peer_data);
@@ -588,6 +800,7 @@
   EXPECT_EQ(responder.peer_budget.received_bytes(), peer_bytes);
   EXPECT_FALSE(reply(*other, &r, 50));
   EXPECT_EQ(responder.received_count_for_level(2), 8u);
+  expect_run(responder, {2}, held);
 }
 
 TEST(LoadResponderServe, ReturnsAtOnceWithoutSocketAndSoonAfterStop) {
